The simulated reader's tests mostly compare answer bytes and seldom look at what a command leaves behind. A reader that answers correctly but keeps a stale selection, or alters the card on a refused write, could pass. Switching the carrier off and losing power are not exercised, and write protection is tried on block 0 alone.

Please cover the reader's card state after request, select and halt, the card's memory after refusals, all protected blocks and the first writable one, the ways of losing the field, and what scripted answers do to the card. The simulator's behaviour must stay as it is.

The reader has two kinds of result: the bytes it returns, and the state it keeps for the next command. The loop in the answer table compares only the first kind, with `EXPECT_EQ(send(r, c.cmd), c.answer)`. A refusal that answers `ERR_5A` but has already touched the card would pass there. The rest of the program relies on the simulator as a stand-in for hardware, so a wrong state after a right answer is the costlier mistake: it shows up one command later, in some other test.

The reader already offers what I need to observe this. `snapshot()` gives the carrier, the card's presence, a `CardState` and the pointer, while `card_copy()` gives a consistent card whose `changes()` counts writes and counter steps. No new support is needed in the simulator, and I can leave its behaviour alone. I only expect what the reader's and card's own descriptions promise, because these checks have to hold for the program as it stands.

The helper `bring` is the natural first place. It sends the request and throws the answer away, so a failed request is noticed only through whatever fails later. I assert that the state is `CardState::Ready` after the request and expect `CardState::Selected` after the select. Each test that starts from one of those states then confirms its own starting point. The early return for `Start::Requested` comes after the first of these checks, so that start is covered too.

In the answer table I want the commands that need a selection to be tried without one. With the card requested but not selected, a write, a count, a pointer start and a pointer move should each answer `ERR_1A` with `CARD_LOST`. I also add a read with the carrier off, which should answer `ERR_1A` with `CARRIER`, and the two carrier commands, which answer `QUIET`. These are single commands with a single answer, so they belong in the table and need no tests of their own.

The table gains one more check per row: `card_copy().changes()` must be 0. This works because no row in it carries out a successful write or count; the rows are queries, pointer moves, selections and refusals. Take the row that writes 1 to 8 at protected block 0. Under the present lines only the answer `ERR_5A 0x03` is compared. Under the new lines a card that took the bytes anyway reports one change and fails the row under its legend.

Block 0 alone says little about where protection ends. An implementation that protected just that block, or the blocks below 7, would still satisfy the present row. The card declares `kFirstWritableBlock` as 8, so I walk the pointer over blocks 0 to 7, expect each write to be refused, and then compare the whole memory with the blank card. After that a write at block 8 must succeed and answer pointer 9. Block 8 is bytes 64 to 71, which is where I look for the new data.

I don't check the pointer after a refused write. Nothing in the reader's description says where it stands then, so I set it explicitly before each attempt. An expectation there would only freeze a guess.

The counter test has a similar hole. It starts counter B at 1, steps it to 0, and has a second step refused with detail `0x04`. The final value 0 is checked, but not that the refusal leaves no trace in the change count. With one successful step and one refusal, `changes()` must be 1. The bytes the test pokes into `memory()` before building the reader do not count, since only writes and counter steps do.

When the card leaves the antenna, the present checks see it through the `CARD_LOST` refusals. I also expect `card_present` to be false after `take_card_away()` and true after `put_back()`. That separates two situations that answer a read identically: no card in the field, and a card that is back but not selected. I limit this to the plain case and do not assert the state enum while the card is away, because the reader may well settle that only at the next command.

The field itself can go in three ways: `RESET`, `CARRIER_OFF` and `power_lost()`. All three are meant to drop the selection, so one table with a small function per way suits them better than three near-copies. For each I write block 20 first, then drop the field, then expect no carrier in the snapshot, a status detail of `CARRIER`, and a read refused with the same detail. After the carrier comes back, a read must answer `CARD_LOST`, since the selection must not survive.

The pointer needs care here. After a power loss it is at 0, as after a reset, so the 21 left by the write must turn into 0 in both cases. For a plain carrier off no such promise is made, so that row skips the pointer check. Likewise I expect the state to differ from `Selected` and don't name a particular other state, which is exactly what dropping a selection means.

The card must not lose anything with the field. After selecting again, a read of block 20 has to return 1 to 8 in its first eight data bytes, and the change count must still be 1. This catches a power loss that replaces the card with a fresh one, which the answers to status and request would never reveal. In the halt test I add a single expectation, `CardState::Halted` right after the `HALT`, so that the later refused request is tied to its cause.

Scripted answers have their own kind of aftermath. A script without `perform` stands in place of the command, so a write to block 30 answered with `ERR_3A` must leave the pointer at 30 and the card unchanged. I give that script a detail of `0x02`, two `extra` bytes and a negative count, and expect the full four-byte answer three times in a row. After `clear_scripts()`, I combine `silent` with `perform`: the answer is empty, yet byte 240 becomes 6 and the pointer moves to 31. This models a reply lost after a completed write, a case a host has to survive. The next write then answers normally with pointer 32.

The function table uses plain function pointers, which lambdas without captures convert to, so no further include is needed. I wrap its loop in `SCOPED_TRACE`, because each row makes several checks and a failure should name the way the field was lost. Every row builds its own reader, so nothing carries over from one to the next.

@@ -48,8 +48,11 @@
     send(r, {rwcmd::CARRIER_ON});
     if (s == Start::On) return;
     send(r, kRequest);
+    // The reader's own view of the card must agree, or the test starts from somewhere else.
+    ASSERT_EQ(r.snapshot().state, CardState::Ready);
     if (s == Start::Requested) return;
     ASSERT_EQ(send(r, select_cmd(kSerial, kKey)), Bytes{rwans::QUIET});
+    EXPECT_EQ(r.snapshot().state, CardState::Selected);
 }
 
 // The blank card holds 2048 bytes. The four counters are big-endian pairs from byte 48, each
@@ -93,6 +96,13 @@
         {"pointer move", Start::Selected, {rwcmd::PTMV, 0x00, 0xFF}, {rwans::POINTER, 0x00, 0xFF}},
         {"pointer move off the card", Start::Selected, {rwcmd::PTMV, 0x01, 0x00}, {rwans::ERR_5A, 0x01}},
         {"write protected block 0", Start::Selected, {rwcmd::WRITE, 1, 2, 3, 4, 5, 6, 7, 8}, {rwans::ERR_5A, 0x03}},
+        {"write unselected", Start::Requested, {rwcmd::WRITE, 1, 2, 3, 4, 5, 6, 7, 8}, {rwans::ERR_1A, rwdetail::CARD_LOST}},
+        {"count unselected", Start::Requested, {rwcmd::COUNT, 0x00, rwcount::MASK_A}, {rwans::ERR_1A, rwdetail::CARD_LOST}},
+        {"pointer start unselected", Start::Requested, {rwcmd::PTST}, {rwans::ERR_1A, rwdetail::CARD_LOST}},
+        {"pointer move unselected", Start::Requested, {rwcmd::PTMV, 0x00, 20}, {rwans::ERR_1A, rwdetail::CARD_LOST}},
+        {"read without carrier", Start::Off, {rwcmd::READ, 0, 0}, {rwans::ERR_1A, rwdetail::CARRIER}},
+        {"carrier on", Start::Off, {rwcmd::CARRIER_ON}, {rwans::QUIET}},
+        {"carrier off", Start::Selected, {rwcmd::CARRIER_OFF}, {rwans::QUIET}},
         {"count, bad mask", Start::Selected, {rwcmd::COUNT, 0x00, 0x33}, {rwans::ERR_5A, 0x01}},
         {"count, high byte set", Start::Selected, {rwcmd::COUNT, 0x01, 0xC0}, {rwans::ERR_5A, 0x01}},
         {"halt another serial", Start::Selected, {rwcmd::HALT, 0, 0, 0, 1}, {rwans::ERR_1A, rwdetail::CARD_LOST}},
@@ -106,7 +116,32 @@
         Reader r(Card::blank(kSerial));
         bring(r, c.start);
         EXPECT_EQ(send(r, c.cmd), c.answer) << c.legend;
+        // No case here writes or counts with success, so the card must be as it was.
+        EXPECT_EQ(r.card_copy().changes(), 0) << c.legend;
     }
+}
+
+// Blocks 0 to 7 refuse a write and keep their bytes; block 8 is the first that takes one.
+TEST(SimReader, ProtectedBlocksEndAtTheFirstWritableOne) {
+    const Card before = Card::blank(kSerial);
+    Reader r(before);
+    bring(r, Start::Selected);
+    for (uint8_t block = 0; block < Card::kFirstWritableBlock; ++block) {
+        // The pointer may stand on a protected block; only the write is refused.
+        EXPECT_EQ(send(r, {rwcmd::PTMV, 0x00, block}), (Bytes{rwans::POINTER, 0, block}));
+        EXPECT_EQ(send(r, {rwcmd::WRITE, 1, 2, 3, 4, 5, 6, 7, 8}), (Bytes{rwans::ERR_5A, 0x03}))
+            << "block " << int(block);
+    }
+    const Card refused = r.card_copy();
+    EXPECT_EQ(refused.changes(), 0);
+    EXPECT_EQ(refused.memory(), before.memory());
+
+    // Block 8 is bytes 64 to 71.
+    send(r, {rwcmd::PTMV, 0x00, 8});
+    EXPECT_EQ(send(r, {rwcmd::WRITE, 1, 2, 3, 4, 5, 6, 7, 8}), (Bytes{rwans::POINTER, 0, 9}));
+    const Card written = r.card_copy();
+    EXPECT_EQ(written.changes(), 1);
+    EXPECT_EQ(Bytes(written.memory().begin() + 64, written.memory().begin() + 72), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SimReader, ReadsPagesAndWritesAtThePointer) {
@@ -174,6 +209,8 @@
     EXPECT_EQ(send(r, {rwcmd::COUNT, 0x00, rwcount::MASK_B}), (Bytes{rwans::VALUE, 0x00, 0x00}));
     EXPECT_EQ(send(r, {rwcmd::COUNT, 0x00, rwcount::MASK_B}), (Bytes{rwans::ERR_5A, 0x04}));
     EXPECT_EQ(r.card_copy().counter(1), 0);
+    // Only the step that went through counts as a change of the card.
+    EXPECT_EQ(r.card_copy().changes(), 1);
 }
 
 TEST(SimReader, CardLeavingTheFieldLosesItsSelection) {
@@ -182,9 +219,11 @@
     // Taking the card away drops the selection, and putting it back does not restore it; a new
     // request and select are needed.
     r.take_card_away();
+    EXPECT_FALSE(r.snapshot().card_present);
     EXPECT_EQ(send(r, {rwcmd::READ, 0, 0}), (Bytes{rwans::ERR_1A, rwdetail::CARD_LOST}));
     EXPECT_EQ(send(r, kRequest), (Bytes{rwans::ERR_1A, rwdetail::CARD_LOST}));
     r.put_back();
+    EXPECT_TRUE(r.snapshot().card_present);
     EXPECT_EQ(send(r, {rwcmd::READ, 0, 0}), (Bytes{rwans::ERR_1A, rwdetail::CARD_LOST}))
         << "back at the antenna, but not selected";
     bring(r, Start::Selected);
@@ -214,12 +253,54 @@
     EXPECT_EQ(Bytes(id.begin() + 5, id.end()), (Bytes{0xCA, 0xFE, 0xBA, 0xBE}));
 }
 
+// Three ways to lose the field: each forgets the selection, and none touches the card's memory.
+TEST(SimReader, LosingTheFieldDropsTheSelectionNotTheCard) {
+    const struct {
+        const char* legend;
+        void (*drop)(Reader&);
+        bool pointer_restarts;  // not promised for a plain carrier off, so not checked there
+    } cases[] = {
+        {"reset", [](Reader& r) { send(r, {rwcmd::RESET}); }, true},
+        {"carrier off", [](Reader& r) { send(r, {rwcmd::CARRIER_OFF}); }, false},
+        {"power lost", [](Reader& r) { r.power_lost(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Reader r(Card::blank(kSerial));
+        bring(r, Start::Selected);
+        send(r, {rwcmd::PTMV, 0x00, 20});
+        EXPECT_EQ(send(r, {rwcmd::WRITE, 1, 2, 3, 4, 5, 6, 7, 8}), (Bytes{rwans::POINTER, 0, 21}));
+
+        c.drop(r);
+        const auto down = r.snapshot();
+        EXPECT_FALSE(down.carrier);
+        EXPECT_NE(down.state, CardState::Selected);
+        if (c.pointer_restarts) {
+            EXPECT_EQ(down.pointer, 0);
+        }
+        EXPECT_EQ(send(r, {rwcmd::STATUS}), (Bytes{rwans::STATUS, rwdetail::CARRIER}));
+        EXPECT_EQ(send(r, {rwcmd::READ, 0, 0}), (Bytes{rwans::ERR_1A, rwdetail::CARRIER}));
+
+        // The field alone does not bring the selection back.
+        EXPECT_EQ(send(r, {rwcmd::CARRIER_ON}), Bytes{rwans::QUIET});
+        EXPECT_EQ(send(r, {rwcmd::READ, 0, 0}), (Bytes{rwans::ERR_1A, rwdetail::CARD_LOST}));
+
+        // Selected again, the card still holds what was written before.
+        bring(r, Start::Selected);
+        const Bytes page = send(r, {rwcmd::READ, 0x00, 20});
+        ASSERT_EQ(page.size(), 129u);
+        EXPECT_EQ(Bytes(page.begin() + 1, page.begin() + 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(r.card_copy().changes(), 1);
+    }
+}
+
 TEST(SimReader, HaltedCardAnswersAgainOnlyAfterTheFieldDrops) {
     Reader r(Card::blank(kSerial));
     bring(r, Start::Selected);
     // HALT naming the selected serial silences the card. It ignores requests until RESET drops the
     // carrier and CARRIER_ON raises it again.
     EXPECT_EQ(send(r, {rwcmd::HALT, 0x12, 0x34, 0x56, 0x78}), Bytes{rwans::QUIET});
+    EXPECT_EQ(r.snapshot().state, CardState::Halted);
     EXPECT_EQ(send(r, kRequest), (Bytes{rwans::ERR_1A, rwdetail::CARD_LOST}));
     EXPECT_EQ(send(r, {rwcmd::RESET}), Bytes{rwans::QUIET});
     EXPECT_EQ(send(r, kRequest), (Bytes{rwans::ERR_1A, rwdetail::CARRIER})) << "reset drops the carrier";
@@ -267,6 +348,38 @@
     const auto cmds = r.commands();
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(cmds.back(), (Bytes{rwcmd::WRITE, 5, 5, 5, 5, 5, 5, 5, 5}));
+}
+
+// A scripted answer leaves the card and the pointer alone unless it carries the command out.
+TEST(SimReader, ScriptedAnswersTouchTheCardOnlyWhenPerformed) {
+    Reader r(Card::blank(kSerial));
+    bring(r, Start::Selected);
+    send(r, {rwcmd::PTMV, 0, 30});
+    ReaderScript refusal;
+    refusal.code = rwans::ERR_3A;
+    refusal.detail = 0x02;
+    refusal.extra = {0xAB, 0xCD};
+    refusal.command = rwcmd::WRITE;
+    refusal.count = -1;  // until clear_scripts()
+    r.script(refusal);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(send(r, {rwcmd::WRITE, 5, 5, 5, 5, 5, 5, 5, 5}), (Bytes{rwans::ERR_3A, 0x02, 0xAB, 0xCD}));
+    EXPECT_EQ(r.snapshot().pointer, 30);
+    EXPECT_EQ(r.card_copy().changes(), 0);
+    r.clear_scripts();
+
+    // The write is done but its answer is lost: block 30 is byte 240.
+    ReaderScript lost_answer;
+    lost_answer.silent = true;
+    lost_answer.perform = true;
+    lost_answer.command = rwcmd::WRITE;
+    r.script(lost_answer);
+    EXPECT_EQ(send(r, {rwcmd::WRITE, 6, 6, 6, 6, 6, 6, 6, 6}), Bytes{});
+    EXPECT_EQ(r.snapshot().pointer, 31);
+    EXPECT_EQ(r.card_copy().memory()[240], 6);
+    EXPECT_EQ(r.card_copy().changes(), 1);
+    EXPECT_EQ(send(r, {rwcmd::WRITE, 7, 7, 7, 7, 7, 7, 7, 7}), (Bytes{rwans::POINTER, 0, 32}))
+        << "the script is used up";
 }
 
 // A seeded probability gives the same pattern for the same seed, and about the share asked.
